The tests read how many sample rows each table should get from the ERP routine script. No test compares those counts with the rows that a created database actually holds. The equipment log tables, `VXINFOEQUIPAMENTO` and `VXLOGINFOEQUIPAMENTO`, are meant to start empty, and no test confirms that either.

On SQLite and PostgreSQL, please check that a freshly created database holds exactly the declared number of rows in each table, including the empty ones. The test that creates two databases at once should make the same check, because a correct interest parameter alone does not show that the rest of the sample data arrived.

`Declarado` already holds what I need on the expected side: `linhas` maps a table to the number of rows its script writes, and `Ler` fills it from the script of one dialect. What is missing is the other half. Nothing takes those counts to a live database and asks whether `CreateRoutineTables` produced them. If creation skipped a statement or ran one twice without raising an error, the declared counts would still look right, because they come from the text of the script alone.

The concurrent test has a similar gap. Each thread makes its own database and then reads `CON_PERCJUROS` for branch "2", expecting 3. That is a good probe for the shared PostgreSQL functions, but it touches a single parameter. Suppose one of the two databases returns 3 for that parameter but is short of one sample row in `VXFILIAL`. Under the present lines its slot in `erros` stays empty and the test passes. With the row comparison, the slot becomes "wrong sample rows" and the final expectation fails.

The empty tables need a small change in `Ler` first. When it meets a CREATE TABLE, it reads the name into `tabela` and goes on to the columns, without recording anything in `linhas`. A table that never receives an INSERT therefore has no entry at all. For `VXINFOEQUIPAMENTO`, `linhas.count` gives 0 today, which cannot be told apart from a table the script forgot. If `Ler` enters the table with zero rows when it reads its name, `linhas.count` gives 1 and `linhas.at` gives 0. The comparison between dialects should not suffer, since scripts that declare the same tables gain the same zero entries. The comment on `Declarado` should mention the zero, because it is now part of what the map means.

For the actual side I want a free function that takes a session and returns a map of the same type as `linhas`. Then one `EXPECT_EQ` compares every table, and a failure prints both maps, so the wrong table can be found from the output. The fixture has `Text`, which reads a column named V, but it works on the fixture's own `session`. The threads hold sessions of their own, so `Text` cannot serve them. A `db::Query` built on the session passed in works for both tests, and I keep the column alias V that the fixture already uses.

I considered writing the expected counts into the test as a table of numbers. That would be a second copy of the sample data, to be updated whenever someone adds a row to the scripts. Taking the expectation from the script avoids this. It does rest on each INSERT statement writing exactly one row, which is probably how the scripts are written, since `linhas` is described as the number of rows each script writes.

A comparison derived only from the script has one blind spot: if somebody gave the equipment log a sample row, the script and the database would still agree. The toolkit's own description says these two tables carry no rows, so the new test names them and expects a declared count of 0 before it creates anything. It asserts that the entry exists before calling `at`, so a missing table gives a readable failure instead of an `std::out_of_range`.

The script has to match the engine, so a small function maps `Engine::PostgreSql` to `Kind::PostgreSql` and the other engine to `Kind::Sqlite`. If a declared table is missing from the database, the count query should throw. In the single-database test that is reported as a failure, and in the concurrent test the existing catch stores the message in the thread's slot.

In the concurrent test the row check belongs in an `else if` after the parameter check, so that a wrong parameter value keeps its own message and is not overwritten. Each thread reads the script for itself inside the lambda, and writes only to its own element of `erros`, so no locking is needed.

@@ -41,7 +41,8 @@
   EXPECT_TRUE(sample::SplitRoutineScript("-- only\n\n/\n").empty());
 }
 
-// Table -> its columns in order; and the number of rows each script writes.
+// Table -> its columns in order; and the number of rows each script writes, zero for a table that
+// it creates and leaves empty.
 struct Declarado {
   std::map<std::string, std::vector<std::string>> colunas;
   std::map<std::string, int> linhas;
@@ -59,6 +60,7 @@
     texto >> palavra;
     if (palavra == "CREATE" && (texto >> palavra) && palavra == "TABLE") {
       texto >> tabela;
+      declarado.linhas.emplace(tabela, 0);
       std::string linha;
       std::getline(texto, linha);
       while (std::getline(texto, linha)) {
@@ -76,6 +78,25 @@
   return declarado;
 }
 
+// The dialect whose script is run on the engine.
+Kind KindDe(Engine engine) {
+  return engine == Engine::PostgreSql ? Kind::PostgreSql : Kind::Sqlite;
+}
+
+// The number of rows the database of `sessao` holds in each table of `declarado`, to compare with
+// declarado.linhas.
+std::map<std::string, int> LinhasGravadas(db::Session& sessao, const Declarado& declarado) {
+  std::map<std::string, int> gravadas;
+  for (const auto& declarada : declarado.linhas) {
+    const std::string& tabela = declarada.first;
+    db::Query query(sessao);
+    query.SQL().Add("SELECT COUNT(*) AS V FROM " + tabela);
+    query.Open();
+    gravadas[tabela] = static_cast<int>(query.FieldByName("V").AsFloat());
+  }
+  return gravadas;
+}
+
 TEST(RoutineScripts, TheDialectsDeclareTheSameTablesAndRows) {
   const Declarado oracle = Ler(Kind::Oracle);
   // Oracle is the reference: 15 tables, and VXCONSUM has 53 columns. From the second column on,
@@ -128,6 +149,18 @@
             1);
   // Creating the tables a second time on the same database throws instead of replacing them.
   EXPECT_THROW(sample::CreateRoutineTables(*session), std::runtime_error);  // already there
+}
+
+TEST_P(RotinasErpTest, TheDatabaseHoldsTheRowsItsScriptDeclares) {
+  const Declarado declarado = Ler(KindDe(engine()));
+  // The equipment log starts empty: its tables are declared, but no sample row is.
+  for (const char* tabela : {"VXINFOEQUIPAMENTO", "VXLOGINFOEQUIPAMENTO"}) {
+    ASSERT_EQ(declarado.linhas.count(tabela), 1u) << tabela;
+    EXPECT_EQ(declarado.linhas.at(tabela), 0) << tabela;
+  }
+  sample::CreateRoutineTables(*session);
+  // One comparison covers every table, the empty ones included.
+  EXPECT_EQ(LinhasGravadas(*session, declarado), declarado.linhas);
 }
 
 TEST_P(RotinasErpTest, DatabasesMadeAtOnceDoNotCollide) {
@@ -147,6 +180,10 @@
         // functions.
         if (ferramentas.ObterParametroDouble("CON_PERCJUROS", "2") != 3) {
           erros[i] = "wrong parameter value";
+        } else if (const Declarado declarado = Ler(KindDe(engine()));
+                   LinhasGravadas(*sessao, declarado) != declarado.linhas) {
+          // Neither database may lack or repeat sample rows because the other was being made.
+          erros[i] = "wrong sample rows";
         }
       } catch (const std::exception& e) {
         erros[i] = e.what();
